When one of the small-screen window checks on the results pane's scroll bars or on the idle list fails, the test that made the check carries on. The resizing test goes through its remaining sizes and never says which size went wrong. The messages don't help much either: the idle-list one gives only sizes although position matters too, and the check against the bottom panel gives no numbers at all. A failed check should end its test at once and report the rectangles concerned, with position and size. What counts as correct layout stays the same.

Both layout checks sit in static helpers that return void and use QVERIFY or QVERIFY2 inside. On failure, those macros record the failure and return from the function they stand in. Here that function is the helper and not the test slot, so the slot never learns that anything went wrong and continues with its next statement.

The effect is worst in the resizing loop. If the list sticks out at 300 x 200, the helper returns early, and the loop still resizes to 450 x 330, 120 x 90 and 683 x 384 and checks again each time. Every failure is reported from the same line inside the helper, and the text does not mention the window's size. A reader of the log has to guess which step broke the layout. The opening test has the same problem on a smaller scale, because a scroll bar failure there is followed by the idle-list check as if nothing had happened.

The messages also leave out what the conditions depend on. pane.contains(list) compares positions as well as sizes, yet the text gives only widths and heights. Take a pane at 8,40 of 280x100 and a list at 4,40 of the same size, in a 300 x 200 window. The check rightly fails, but it prints "list 280x100, pane 280x100", which reads as if all were well. With the new text the same case gives "list at 4,40 280x100 beyond the pane at 8,40 280x100, window 0,0 300x200", and the four-pixel shift and the window size are both plain.

The comparison with Panel1 has no message of its own. For a bar at 8,300 of 600x17, QRect::bottom() is 316. With the panel starting at 310, the condition 316 < 310 is false, and the log shows only the expression. The new text is "scroll bar at 8,300 600x17 not above the panel at 0,310 683x74". A bar whose bottom is 309 still passes against a panel at 310, because the inverted test is shown.bottom() >= panel.y(), the exact opposite of the present one.

I considered keeping the helpers and asking QTest::currentTestFailed() after each call. That would stop the test, but every caller would have to remember the extra line, forgetting it would go unnoticed, and the messages would still need separate work. A bool result would let the slot stop but would lose the rectangles. So each helper returns a QString that describes the fault and is empty when the layout is right. The slot then passes that string to QVERIFY2, which puts the macro's early return in the function that has to end. The reported line also becomes the slot's own.

Both helpers need a rectangle as text, so a small function formats position and size once, in the form the scroll bar message already uses. The panel's rectangle now goes through InWindow like the bars' rectangles. At present Panel1->y() is relative to the panel's parent while shown is in window coordinates. The two agree when the window itself is the parent, which is probably the case here, so I expect no different verdict. The mapping makes the comparison correct by construction, and it gives the message the full rectangle.

The conditions themselves must not loosen. An empty list still counts as hidden, both scroll bars are still examined in the same order, and the window test still comes before the panel test for each bar. One consequence is intended: in the opening test, a scroll bar fault now keeps the idle-list check from running. That matches how every other QVERIFY in a slot behaves, and the first fault is the one to look at.

Nothing in the program changes, and a layout that passes today yields empty strings and passes as before. No new case is needed, since the three existing slots exercise both helpers. The failure path is worth trying once by hand, for example by temporarily inverting the idle-list condition. The resizing test should then stop at its first size, with that size in the message.

@@ -27,32 +27,46 @@
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
   }
 
-  // Both scroll bars of the pane lie wholly inside the window and above the panel.
-  static void VerifyScrollBarsInSight(const TfKorvane& window) {
+  // Position and size of `rect`, for failure messages.
+  static QString Described(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+  }
+
+  // Both scroll bars of the pane lie wholly inside the window and above the panel: empty when they
+  // do, else what is wrong. The test itself verifies the answer, so that a fault ends it.
+  static QString ScrollBarFault(const TfKorvane& window) {
     const WindowControls controls(window);
+    const QRect panel = InWindow(*controls.Panel1, window);
     for (const QScrollBar* bar :
          {controls.reMemo->horizontalScrollBar(), controls.reMemo->verticalScrollBar()}) {
       const QRect shown = InWindow(*bar, window);
-      QVERIFY2(window.rect().contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                             .arg(shown.x())
-                                                             .arg(shown.y())
-                                                             .arg(shown.width())
-                                                             .arg(shown.height())));
-      QVERIFY(shown.bottom() < controls.Panel1->y());
+      if (!window.rect().contains(shown)) {
+        return QStringLiteral("scroll bar at %1 not inside the window %2")
+            .arg(Described(shown), Described(window.rect()));
+      }
+      if (shown.bottom() >= panel.y()) {
+        return QStringLiteral("scroll bar at %1 not above the panel at %2")
+            .arg(Described(shown), Described(panel));
+      }
     }
+    return {};
   }
 
-  // The disabled, empty list that lies under the pane never shows beside or below it.
-  static void VerifyIdleListUnderThePane(const TfKorvane& window) {
+  // The disabled, empty list that lies under the pane never shows beside or below it: empty when
+  // that holds, else what is wrong.
+  static QString IdleListFault(const TfKorvane& window) {
     const WindowControls controls(window);
     const QRect list = InWindow(*controls.lbResults, window);
     const QRect pane = InWindow(*controls.reMemo, window);
-    QVERIFY2(pane.contains(list) || list.isEmpty(),
-             qPrintable(QStringLiteral("list %1x%2, pane %3x%4")
-                            .arg(list.width())
-                            .arg(list.height())
-                            .arg(pane.width())
-                            .arg(pane.height())));
+    if (pane.contains(list) || list.isEmpty()) {
+      return {};
+    }
+    return QStringLiteral("list at %1 beyond the pane at %2, window %3")
+        .arg(Described(list), Described(pane), Described(window.rect()));
   }
 
  private slots:
@@ -71,8 +85,10 @@
     const WindowControls controls(window);
     QVERIFY(window.rect().contains(InWindow(*controls.bRunKorvane, window)));
     QVERIFY(window.rect().contains(InWindow(*controls.bClose, window)));
-    VerifyScrollBarsInSight(window);
-    VerifyIdleListUnderThePane(window);
+    const QString barFault = ScrollBarFault(window);
+    QVERIFY2(barFault.isEmpty(), qPrintable(barFault));
+    const QString listFault = IdleListFault(window);
+    QVERIFY2(listFault.isEmpty(), qPrintable(listFault));
   }
 
   // Shrunk by hand below what the screen allows, then made large again.
@@ -83,7 +99,8 @@
     for (const QSize size : {QSize(300, 200), QSize(450, 330), QSize(120, 90), QSize(683, 384)}) {
       window.resize(size);
       QTRY_COMPARE(window.size(), size);
-      VerifyIdleListUnderThePane(window);
+      const QString listFault = IdleListFault(window);
+      QVERIFY2(listFault.isEmpty(), qPrintable(listFault));
     }
   }
 
@@ -92,7 +109,8 @@
     window.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(window.isMaximized());
-    VerifyScrollBarsInSight(window);
+    const QString barFault = ScrollBarFault(window);
+    QVERIFY2(barFault.isEmpty(), qPrintable(barFault));
   }
 };
 
